GetSpawnedURL hands out whatever it finds in the page text file, however old the file is and even if it holds nothing. Text left behind days ago is returned as current weather, and a blank answer uses up a poll before the page is asked for again.

Page text more than twelve hours old, or blank, should be discarded, and the same poll should carry on as if no file were there. A blank answer to a page request should count as a failed fetch, with or without UseInet. Recent text with content must be returned as today.

The first thing GetSpawnedURL does is look for w.SpawnedURLFile. If the file exists, the function reads it, deletes it and returns the text. Existence is the only condition: neither the age of the file nor its content is looked at. Fetching is spread over several polls, so the file is a hand-over point between one poll that starts a download and a later one that collects it, and nothing guarantees that the later poll comes soon.

The first weakness is age. If the plug-in stops after a download has written its file but before a poll has taken it, the file stays on disk. The first poll after the next start returns it, whether that is a minute or a week later. The caller receives a plain QString and cannot tell that the text is old, so it probably treats it as current conditions. The file is also checked before UseInet is considered, so a leftover is served in that mode too.

The second weakness is blank text. The page download is started without an answer check, so a 2xx answer with an empty body is a success and ends up in the file. The next poll finds the file, returns an empty string and leaves without reaching the code that starts a download. Only the poll after that asks again. Meanwhile the fetch reports count the source as having answered, although it delivered nothing.

Two examples show the difference. Take a file holding "<weather>ok</weather>" that was last modified three days ago, with UseInet off and no download running. Today the call returns that text and starts nothing. With the new code the file is deleted unread, a download starts in the same call, and the call returns an empty string. Now take an answer whose body is a single line break. Today it is written out and the next poll returns that line break as page text. With the new code the transfer fails with the words "empty page", no file is written, and the next poll starts another download.

I put the reading side into one helper, takePageText, which returns either usable text or an empty string. GetSpawnedURL returns only when the helper gives it something and otherwise falls through to step 2. That fall-through matters: returning early after discarding a leftover would waste the very poll I want to save. If a download is already running, stillWaiting leaves it alone or replaces it by its usual count, exactly as when no file is there. The step numbers stay as they are, so an error in reading or deleting the file is still logged with step 1.

For blank answers I use the check parameter that startDownload and GetURL already accept. Discarding blank text only when the file is read would avoid returning it, but the source would still be recorded as healthy. Refusing the answer during the transfer makes it a failure like any other, and the existing reports then announce it once and count the repeats. The same function goes to both branches, so the two modes agree on what a page is. The helper still tests for blank text, because a blank file may be lying there from an earlier run.

The check decodes the body with WebText before trimming it, so a body that is only a byte-order mark also counts as blank. I do not look for markup or a particular root element. This function fetches page text in general, and deciding whether a page holds weather data belongs to the code that parses it. Slot 0 is shared with the fetch object, so that object will no longer receive a whitespace-only answer to a request made here. That should do no harm, since such text has nothing to parse.

The limit is twelve hours, held in kMaxTextAgeSecs. It has to be well above any gap between polls in normal running, otherwise a slow schedule would throw away each answer before collecting it. Retries are meant to come at the next minute, so twelve hours leaves a wide margin while still catching text from a previous day. The comparison is strict: a file exactly 43200 seconds old is still returned, and one second more discards it.

I compare the modification time with QDateTime::currentDateTime() and not with the context's now function. The file system stamps the file from the system clock, and a test that freezes the context's clock would otherwise make a file written a moment ago look ancient. If the system clock has been set back, the age comes out negative and the text counts as recent, which is the gentler mistake. A time that cannot be read gives an age of zero, so the text is returned as it is today.

Tests should set a file's modification time thirteen hours back and check that the call returns an empty string, that the file is gone and that a download is running. A file one hour old should still come back unchanged and be deleted. A whitespace-only file should behave like the old one. A server path that answers 200 with an empty body should leave no file behind and one failure in FetchHealth, once with UseInet off and once with it on. In both modes, the next poll should then ask the server again.

@@ -8,12 +8,18 @@
 #include "weather/tcpclient.h"
 #include "weather/webfiledownload.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <utility>
 
 namespace {
 
 constexpr qint16 kPollsBeforeRestart = 5;
+
+// Page text older than this was left behind by an earlier run (or before a
+// long pause of the polls): it no longer tells the weather. Far longer than
+// the polls are apart, so that no answer is dropped before it is collected.
+constexpr qint64 kMaxTextAgeSecs = 12 * 60 * 60;
 
 using Download = std::unique_ptr<WebFileDownload, WeatherFetchDeleter>;
 
@@ -25,6 +31,34 @@
     WebFileDownload *download = exec.get();
     QObject::connect(download, &WebFileDownload::ended, download,
                      [&ctx, download] { ReportFetch(ctx, download->transfer()); });
+}
+
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Why an answer is no page text: "" for one with any content, else the
+// reason. For HttpFetch::setAnswerCheck.
+QString pageAnswerFailure(const QByteArray &body, const QString &contentType)
+{
+    return isBlank(WebText(body, contentType)) ? QStringLiteral("empty page") : QString();
+}
+
+// Takes the page text out of `file`, which is deleted. "" when there is no
+// file, or when its text is of no use: left behind too long ago (by the
+// system's clock, which stamps the file) or blank.
+QString takePageText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+    QString text;
+    if (age <= kMaxTextAgeSecs)
+        text = ReadWholeText(file);
+    DeleteIfPresent(file);
+    return isBlank(text) ? QString() : text;
 }
 
 // A download that is still running and has had fewer than six such polls
@@ -43,16 +77,16 @@
 
 } // namespace
 
+// Page text that is too old or blank is dropped, and the same poll goes on
+// as if there had been no file.
 QString GetSpawnedURL(PluginContext &ctx, const QString &url)
 {
     WeatherState &w = ctx.weather;
     int step = 1;
     try {
-        if (QFileInfo::exists(w.SpawnedURLFile)) {
-            const QString text = ReadWholeText(w.SpawnedURLFile);
-            DeleteIfPresent(w.SpawnedURLFile);
+        const QString text = takePageText(w.SpawnedURLFile);
+        if (!text.isEmpty())
             return text;
-        }
         step = 2;
         if (stillWaiting(w.SpawnedURLExec, w.SpawnedURLPolls))
             return QString();
@@ -62,9 +96,10 @@
             if (!w.InetResult[0].isEmpty())
                 result = std::exchange(w.InetResult[0], QString());
             else
-                TCPClientForm(ctx).GetURL(0, url, QString());
+                TCPClientForm(ctx).GetURL(0, url, QString(), pageAnswerFailure);
         } else {
-            startDownload(ctx, w.SpawnedURLExec, url, ConfinedOutputFile(ctx, w.SpawnedURLFile));
+            startDownload(ctx, w.SpawnedURLExec, url, ConfinedOutputFile(ctx, w.SpawnedURLFile),
+                          pageAnswerFailure);
         }
         w.SpawnedURLPolls = 0;
         return result;
